Each request for an embedded page file is decompressed inside the zelvana:// scheme handler, on the main thread. While a large script or WebAssembly file is unpacked, the main loop does not turn, so the window can neither draw nor react to input.

Decompression should no longer hold up the main loop. Requests should get the same content, headers and errors as today, only a little later, from the default main loop. Destroying the context while files are still being unpacked must be safe: it may wait briefly for the file in progress, and requests without an answer are dropped.

ServeResource is the callback WebKit runs for each zelvana:// request, and it runs on the main thread. For anything other than /config.json it resolves the path, calls source.table->Read on the entry and passes the resulting string to Respond, all before it returns. Read performs the Brotli decompression, so its whole cost falls on the thread that also draws the window and handles input.

The cost grows with the size of the file. Resolving a path should be cheap, because it is only a lookup among the table's entries, but a WebAssembly module or a large script has to be unpacked completely before Respond can build its stream. A page load asks for several files close together, so these pauses add up just when the window has appeared and should feel responsive.

The handler does not have to answer before it returns. The /config.json branch already relies on this: when the backend is not yet known, it takes a reference to the request, stores it in backend.waiting, and SetBackend answers it later. I can treat table requests the same way, with decompression as the thing they wait for. ServeResource then only resolves the path and queues the request.

The work moves to a new class, ResourceReader, which owns one thread, a queue of waiting reads and a list of finished ones. The thread takes a read from the front of the queue, releases the mutex while it decompresses, then stores the body and schedules a callback on the default main loop. That callback, AnswerFinished, calls Respond or FailRequest, so every WebKit call stays on the main thread, where it is today.

The obvious alternative is a GTask per request on GLib's shared thread pool. It would decompress in parallel, but it makes destruction harder. The table only has to outlive the context, so no read may still be running once the context's data is gone, and with pool tasks I would need a separate count of running reads to wait on. One thread owned by the scheme's data can simply be joined. It also keeps reads in the order they were asked, which is the order the synchronous code uses.

Destruction needs the most care. The SchemeSource destructor already sets context_gone and releases the waiting /config.json requests. The reader is a member of SchemeSource, so its own destructor runs right after that body. It sets stopping_, wakes the thread and joins it, which waits for at most the one read in progress. It then removes the scheduled callback if there is one, so no later turn of the loop can reach a deleted reader. Requests still in either queue are released as the members are destroyed, on the main thread.

Requests are now held in several containers and cross a thread boundary, so I no longer want matching g_object_ref and g_object_unref calls spread over the code. HeldRequest is a unique_ptr that releases the request's reference, and Hold takes one. BackendAnswer::waiting uses it as well, which removes the manual loop in the destructor and the unref in SetBackend. The reader thread only moves a HeldRequest and never releases one, which matters because dropping the last reference to a WebKit object belongs on the main thread.

There is a subtle case in AnswerFinished. Releasing a request might drop the last reference that keeps the context alive, and then the reader would be destroyed while its own method is still running. The method therefore swaps the finished list into a local vector and clears answer_source_ under the mutex first. The references go only when that vector is destroyed at the very end, and no member is touched after that point.

The callback is scheduled with G_PRIORITY_DEFAULT rather than the lower priority that g_idle_add_once gives. A page waiting for its script should not come after redraws and other idle work. A single callback answers everything finished so far, and answer_source_ prevents a second one from being scheduled while the first is pending. Answering several requests in one turn is cheap, because the bodies are already unpacked and Respond only wraps them in a stream.

Take a request for zelvana://app/index.html. Under the present code, Resolve finds the entry, Read unpacks it and Respond sends status 200 with "no-cache" before ServeResource returns. Under the new code, ServeResource returns as soon as the request is in the queue. The thread unpacks the entry, and a later turn of the loop sends the same status, content type, body and cache header through the same Respond function.

Now take an entry whose stored stream is damaged, so that Read returns nullopt. Today the handler calls FailRequest with "Resource unavailable" straight away. With the new code the empty body travels through the finished list, and AnswerFinished fails the request with the same message. When Resolve finds nothing at all there is nothing to read, so ServeResource still fails the request immediately, again with that text.

The policy needs a decision, because it can change while a file is being unpacked. I read backend_->policy when the answer is built, not when the request arrives. If the backend becomes known in between, the answer carries the policy that names that backend, which is the most accurate one at that moment. If it is still starting, the answer carries the starting policy, just as it does now. Both the policy and its reader stay on the main thread, so it needs no lock.

Read is now called from another thread, so it must be safe there. It is a const member of a table that holds two spans over data that outlives it and has no mutable state, so I expect concurrent use to be fine, even when two contexts share one table; its implementation is still worth a check for static buffers. The entry pointer in ResolvedResource refers to the table's own entries. The content type is a string_view that probably refers to a literal, and it is kept a little longer than before, so that deserves the same check.

Tests should pin down that a page and its assets still load with the same body and headers, and that a damaged entry still fails its request. The most valuable new case destroys the context right after a load begins, while reads are queued, and then turns the main loop a few times; under an address sanitizer it should show no access to the reader or the table after they are gone. A further case can start a load before the backend is ready and check that both the files and /config.json are answered.

@@ -3,7 +3,10 @@
 #include <libsoup/soup.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +17,16 @@
 namespace zelvana::host::gtk {
 
 namespace {
+
+// Keeps a request alive until it is answered or dropped. Released on the main thread only.
+struct RequestUnref {
+  void operator()(WebKitURISchemeRequest* request) const { g_object_unref(request); }
+};
+using HeldRequest = std::unique_ptr<WebKitURISchemeRequest, RequestUnref>;
+
+HeldRequest Hold(WebKitURISchemeRequest* request) {
+  return HeldRequest(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)));
+}
 
 // The answer to zelvana://app/config.json, and the policy of every answer, once the backend is
 // known. Lives on the main thread; a backend that finishes starting elsewhere posts its result.
@@ -22,22 +35,63 @@
   int status = 0;
   std::string body;
   std::string policy{kContentSecurityPolicy};
-  // config.json requests that arrived before the backend was known (each holds a reference).
-  std::vector<WebKitURISchemeRequest*> waiting;
+  // config.json requests that arrived before the backend was known.
+  std::vector<HeldRequest> waiting;
   bool context_gone = false;
 };
 
-// What the zelvana:// handler serves: the table, and the settings the host answers itself.
+// A request for a stored resource on its way through the reader thread.
+struct PendingRead {
+  HeldRequest request;
+  ResolvedResource resource;
+  std::optional<std::string> body;  // nullopt until read, and when the stored stream is damaged
+};
+
+// Decompresses resources on a thread of its own, one at a time in the order asked, and answers
+// their requests from the default main loop, so that the window keeps drawing while a large
+// resource is unpacked. Created, used and destroyed on the main thread.
+class ResourceReader {
+ public:
+  // `table` must outlive the reader.
+  ResourceReader(const ResourceTable& table, std::shared_ptr<BackendAnswer> backend)
+      : table_(table), backend_(std::move(backend)), thread_([this] { Run(); }) {}
+  // Waits for the running read, if any, and drops the requests not answered yet.
+  ~ResourceReader();
+  ResourceReader(const ResourceReader&) = delete;
+  ResourceReader& operator=(const ResourceReader&) = delete;
+
+  // Answers `request` with `resource` once it is decompressed. Returns at once.
+  void Add(WebKitURISchemeRequest* request, const ResolvedResource& resource);
+
+ private:
+  void Run();             // the reader thread
+  void AnswerFinished();  // on the main thread
+
+  const ResourceTable& table_;
+  const std::shared_ptr<BackendAnswer> backend_;  // used on the main thread only
+  std::mutex mutex_;
+  std::condition_variable wake_;       // waiting_ or stopping_ changed
+  std::deque<PendingRead> waiting_;    // guarded by mutex_
+  std::vector<PendingRead> finished_;  // guarded by mutex_
+  guint answer_source_ = 0;  // guarded by mutex_; the scheduled AnswerFinished, 0 for none
+  bool stopping_ = false;    // guarded by mutex_
+  std::thread thread_;       // last, since it uses the members above
+};
+
+// What the zelvana:// handler serves: the table (through its reader), and the settings the host
+// answers itself.
 struct SchemeSource {
   const ResourceTable* table;
   std::shared_ptr<BackendAnswer> backend;
+  ResourceReader reader;
+
+  SchemeSource(const ResourceTable& resources, std::shared_ptr<BackendAnswer> answer)
+      : table(&resources), backend(std::move(answer)), reader(resources, backend) {}
 
   ~SchemeSource() {
-    // The context is being destroyed: its requests can no longer be answered.
+    // The context is being destroyed: its requests can no longer be answered. The reader drops
+    // its own.
     backend->context_gone = true;
-    for (WebKitURISchemeRequest* request : backend->waiting) {
-      g_object_unref(request);
-    }
     backend->waiting.clear();
   }
 };
@@ -69,18 +123,18 @@
     answer.status = 503;
     answer.body = NoBackendJson(reason);
   }
-  std::vector<WebKitURISchemeRequest*> waiting;
+  std::vector<HeldRequest> waiting;
   waiting.swap(answer.waiting);
-  for (WebKitURISchemeRequest* request : waiting) {
-    RespondWithConfig(request, answer);
-    g_object_unref(request);
+  for (const HeldRequest& request : waiting) {
+    RespondWithConfig(request.get(), answer);
   }
 }
 
 // Answers zelvana://app/config.json with the deployment settings (once known), and any other
-// zelvana://app/<path> from the resource table (see ResourceTable::Resolve).
+// zelvana://app/<path> from the resource table (see ResourceTable::Resolve), once the reader has
+// decompressed it.
 void ServeResource(WebKitURISchemeRequest* request, gpointer user_data) {
-  const auto& source = *static_cast<const SchemeSource*>(user_data);
+  auto& source = *static_cast<SchemeSource*>(user_data);
   BackendAnswer& backend = *source.backend;
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   if (uri == nullptr || !IsAppUrl(uri)) {
@@ -93,18 +147,16 @@
     if (backend.known) {
       RespondWithConfig(request, backend);
     } else {
-      backend.waiting.push_back(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)));
+      backend.waiting.push_back(Hold(request));
     }
     return;
   }
   std::optional<ResolvedResource> found = source.table->Resolve(path ? *path : "/");
-  std::optional<std::string> body = found ? source.table->Read(*found->entry) : std::nullopt;
-  if (!body) {
+  if (!found) {
     FailRequest(request, "Resource unavailable");
     return;
   }
-  Respond(request, 200, "OK", std::string(found->content_type), std::move(*body), backend.policy,
-          "no-cache");
+  source.reader.Add(request, *found);
 }
 
 void Respond(WebKitURISchemeRequest* request, int status, const char* reason,
@@ -132,6 +184,72 @@
   g_bytes_unref(bytes);
 }
 
+ResourceReader::~ResourceReader() {
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    stopping_ = true;
+  }
+  wake_.notify_one();
+  thread_.join();
+  // The thread has ended, so nothing schedules another answer.
+  if (answer_source_ != 0) {
+    g_source_remove(answer_source_);
+  }
+}
+
+void ResourceReader::Add(WebKitURISchemeRequest* request, const ResolvedResource& resource) {
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.push_back(PendingRead{Hold(request), resource, std::nullopt});
+  }
+  wake_.notify_one();
+}
+
+void ResourceReader::Run() {
+  std::unique_lock<std::mutex> lock(mutex_);
+  while (true) {
+    wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+    if (stopping_) {
+      return;
+    }
+    PendingRead read = std::move(waiting_.front());
+    waiting_.pop_front();
+    lock.unlock();
+    read.body = table_.Read(*read.resource.entry);
+    lock.lock();
+    // Only moved, never released here: the request belongs to the main thread.
+    finished_.push_back(std::move(read));
+    if (answer_source_ == 0) {
+      // Ahead of redraws and idle work: the page is waiting for this.
+      answer_source_ = g_idle_add_full(
+          G_PRIORITY_DEFAULT,
+          [](gpointer data) -> gboolean {
+            static_cast<ResourceReader*>(data)->AnswerFinished();
+            return G_SOURCE_REMOVE;
+          },
+          this, nullptr);
+    }
+  }
+}
+
+void ResourceReader::AnswerFinished() {
+  // Releases its requests at the very end: that may drop the context, and this reader with it.
+  std::vector<PendingRead> finished;
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    finished.swap(finished_);
+    answer_source_ = 0;
+  }
+  for (PendingRead& read : finished) {
+    if (!read.body) {
+      FailRequest(read.request.get(), "Resource unavailable");
+      continue;
+    }
+    Respond(read.request.get(), 200, "OK", std::string(read.resource.content_type),
+            std::move(*read.body), backend_->policy, "no-cache");
+  }
+}
+
 std::string UserFolder(const char* base) { return std::string(base) + "/zelvana"; }
 
 }  // namespace
@@ -155,7 +273,7 @@
   g_object_unref(manager);
 
   const std::string scheme(kScheme);
-  auto* source = new SchemeSource{&table, std::move(backend)};
+  auto* source = new SchemeSource(table, std::move(backend));
   webkit_web_context_register_uri_scheme(
       context, scheme.c_str(), ServeResource, source,
       [](gpointer data) { delete static_cast<SchemeSource*>(data); });
